The clip player's tests say nothing about the named events a clip can carry. They check only poses, times, playing flags, the clip count and rejected names, so the player could lose an event, repeat it or deliver it late and every test would still pass. Please cover event delivery: each event arrives in the step that passes it, also when one step runs past the end or the clip is played again. A looping clip delivers its events again in the next cycle, and a playback's preset time and speed decide which events are due. Existing checks stay as they are.

The fixture builds a `ClipPlayer` on the library's rig, adds every clip of the library to it and offers `ArmAngle` as its way to observe the result. That suits poses, but the player also promises to deliver the events of the playing clip on each `Update`, to a listener set with `SetEventListener`. The fixture sets no listener, and the library's three clips carry no events, so that half of `Update` runs without any check.

This matters because event faults are invisible in a pose. If Swing moves from 0.25 s to 0.625 s, the arm goes from 22.5° to 56.25° whether an event at 0.5 s is delivered once, twice or not at all. `ArmAngle` gives the same answer in all three cases, so the tests need a second thing to observe: the handler names received, in their order.

For that I write a small `AnimationEventListener` that stores each name. It copies the `std::string_view` into a `std::string`, since the view need not stay valid after the call. Its `Take` returns the stored names and leaves the recorder empty, so each check covers exactly the steps since the previous one. With a list that only grows, every later expectation would have to repeat the earlier names, and a failure would be harder to place.

The clip itself could come from the shared JSON text, by adding events there. I decide against this, because other animation tests probably load the same text, and a fourth clip in it would also change the number of clips this fixture adds. Instead a helper copies Swing, names the copy `SwingEvents` and gives it `OnMiddle` at 0.5 and `OnLate` at 0.75. Event times are fractions of one play, but Swing lasts 1 s, so here they are also seconds. A test calls the helper only when it needs the clip, so the count of four in the test for unknown and duplicate clips stays correct.

The player does not own its listener and keeps only a pointer to it. I therefore declare the recorder before the player, so that it is constructed earlier and destroyed later. The fixture's constructor registers it for every test. The tests that already exist play clips without events, so the recorder stays empty there and their results do not change.

The first new test walks through one play. A step to 0.25 s must deliver nothing. A step of 0.375 s reaches 0.625 s and must deliver `OnMiddle` alone, and the next 0.25 s reaches 0.875 s and must deliver `OnLate` alone. Another 0.25 s passes the end, where no event is left and the clip must stop. An event that is delivered too early, or delivered again in the next step, fails one of these four checks.

The same test then plays the clip again, this time with a single step of 1.25 s. A clip that is not looping stops at its end and its time returns to 0, so this step both crosses the two events and resets the playback. The expected list is `OnMiddle`, `OnLate`, in that order. This is the case where an implementation could most easily go wrong, by working out the interval only after the time has been set back. It also shows that a finished play does not prevent the events of the next one.

For looping I set the copy's own `loop` flag and leave the wrap mode at its default, which resolves to looping for such a clip. After a first step to 0.625 s has delivered `OnMiddle`, a step of 1 s goes to 1.625 s. It crosses 0.75 and then 1.5, so the expected list is `OnLate` followed by `OnMiddle`. The order is important here: a player that scanned the events once per step in authored order would report them the other way round.

The last test concerns the record that `State` returns. With the time preset to 0.625 s, a step of 0.25 s must deliver `OnLate` only, because `OnMiddle` already lies behind. After `Stop`, which rewinds the clip, speed 2 turns a step of 0.3125 s into 0.625 s of clip time and must deliver `OnMiddle`. At speed 0 with the time at 0.25 s, even a whole second must deliver nothing. That last case fits the use of a frozen clip as a still pose, which should not trigger handlers.

All the times I choose are sums of powers of two, so the additions are exact in `float` and no check depends on rounding. I also keep the steps from ending on an event's own time, because the question of which step owns such an event belongs to the event track. The two-name expectations need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma. The comment at the top of the file should mention the copied clip and the recorder, because the angle is no longer the only result that is read.

@@ -2,9 +2,16 @@
  * Checks the player that shows one clip at a time without a state machine. The fixture fills it
  * with the test library's three clips; each test then sets time, speed or wrap mode on the
  * playback that State returns and reads the result from Arm's rotation. Swing turns 90° in 1 s, so
- * the expected angle is 90 times the wrapped time.
+ * the expected angle is 90 times the wrapped time. The event tests add a copy of Swing that
+ * carries two events, and read the handler names that a recorder received.
  */
 #include "platform/animation/clip_player.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +21,32 @@
 namespace Platform {
 namespace {
 
+using Handlers = std::vector<std::string>;
+
+// Keeps the handler names the player delivers, in order of arrival.
+class EventRecorder : public AnimationEventListener {
+public:
+    void OnAnimationEvent(std::string_view handler) override { _handlers.emplace_back(handler); }
+    // Hands over the names received since the last call.
+    Handlers Take() { return std::exchange(_handlers, {}); }
+
+private:
+    Handlers _handlers;
+};
+
 class ClipPlayerTest : public testing::Test {
 protected:
     ClipPlayerTest() {
         for (const auto& clip : clips->Clips()) player.AddClip(clip);
+        player.SetEventListener(&events);
+    }
+    // Adds a copy of Swing named "SwingEvents", with OnMiddle at 0.5 s and OnLate at 0.75 s.
+    void AddSwingEvents(bool loop) {
+        auto clip = std::make_shared<AnimationClip>(*clips->Find("Swing"));
+        clip->name = "SwingEvents";
+        clip->loop = loop;
+        clip->events = AnimationEventTrack(std::vector<AnimationEvent>{{0.5f, "OnMiddle"}, {0.75f, "OnLate"}});
+        player.AddClip(clip);
     }
     float ArmAngle() const { return Quaternion::Angle(Quaternion::identity(), player.CurrentPose().joints[1]); }
 
@@ -25,6 +54,7 @@
     // built on the library's rig.
     AnimationAssets assets = AnimationTestData::MakeAssets();
     std::shared_ptr<const ClipLibrary> clips = assets.FindClips("TestClips");
+    EventRecorder events;  // before the player, which keeps a pointer to it
     ClipPlayer player{clips->GetRig()};
 };
 
@@ -52,6 +82,34 @@
     }
 }
 
+TEST_F(ClipPlayerTest, DeliversEachEventInTheStepThatPassesIt) {
+    AddSwingEvents(false);
+    player.Play("SwingEvents");
+    player.Update(0.25f);
+    EXPECT_EQ(events.Take(), Handlers{});
+    player.Update(0.375f);  // to 0.625 s
+    EXPECT_EQ(events.Take(), Handlers{"OnMiddle"});
+    player.Update(0.25f);  // to 0.875 s
+    EXPECT_EQ(events.Take(), Handlers{"OnLate"});
+    player.Update(0.25f);  // past the end
+    EXPECT_EQ(events.Take(), Handlers{});
+    EXPECT_FALSE(player.IsPlaying());
+    // Played again, one step over the whole clip still delivers both.
+    player.Play("SwingEvents");
+    player.Update(1.25f);
+    EXPECT_EQ(events.Take(), (Handlers{"OnMiddle", "OnLate"}));
+}
+
+TEST_F(ClipPlayerTest, LoopingClipDeliversItsEventsAgainInTheNextCycle) {
+    AddSwingEvents(true);
+    player.Play("SwingEvents");
+    player.Update(0.625f);
+    EXPECT_EQ(events.Take(), Handlers{"OnMiddle"});
+    // From 0.625 s to 1.625 s: the rest of the first cycle, then the start of the second.
+    player.Update(1.0f);
+    EXPECT_EQ(events.Take(), (Handlers{"OnLate", "OnMiddle"}));
+}
+
 TEST_F(ClipPlayerTest, PlaysOneClipAtATimeWithItsOwnTimeAndSpeed) {
     player.Play("Loop");
     player.Update(0.1f);
@@ -74,6 +132,26 @@
     EXPECT_FLOAT_EQ(swing->time, 0.0f);
 }
 
+TEST_F(ClipPlayerTest, EventsFollowTheTimeAndSpeedOfThePlayback) {
+    AddSwingEvents(false);
+    ClipPlayback* swing = player.State("SwingEvents");
+    swing->time = 0.625f;  // OnMiddle already lies behind
+    player.Play("SwingEvents");
+    player.Update(0.25f);
+    EXPECT_EQ(events.Take(), Handlers{"OnLate"});
+    player.Stop();
+    swing->speed = 2.0f;
+    player.Play("SwingEvents");
+    player.Update(0.3125f);  // 0.625 s of the clip
+    EXPECT_EQ(events.Take(), Handlers{"OnMiddle"});
+    player.Stop();
+    swing->speed = 0.0f;
+    swing->time = 0.25f;
+    player.Play("SwingEvents");
+    player.Update(1.0f);
+    EXPECT_EQ(events.Take(), Handlers{});
+}
+
 TEST_F(ClipPlayerTest, RejectsUnknownAndDuplicateClips) {
     TestSupport::LogRecorder log;
     EXPECT_FALSE(player.Play("Dance"));
